The DVD preview tests cover only part of the playback controls for "vts://" references. Pausing is untested, both during a run and before it starts. Choosing the start position before Play is untested, and the only seek goes forward and is judged by the position it reaches and by wall time. The playing state and the active tracks are not checked around each run either. Please cover these cases against the DVD fixture, because the window depends on these controls and a DVD stream is where a wrong position is most likely to slip through.

The preview interface has few functions, and for DVD references the tests use them unevenly. Play and Stop are used throughout, and Seek is called once, to go forward to 7 s. Pause is a public control with two documented behaviours: it toggles a running playback, and when nothing plays it makes the next playback start paused. This suite's opening comment lists positions, seeking, tracks and stopping, but not pausing.

Seek also has a second documented meaning. Called before Play, it sets where the next playback starts, in the same seconds in which positions are reported. That matters for a chapter, whose positions count from the chapter's own beginning, so a player that counted from the title's beginning would start in the wrong place. I want one run over the whole title and one over a single chapter.

The existing forward seek check is weaker than it looks. It stops at the first position past 6.5 and requires less than 5 s of wall time. Suppose a player ignores the jump and races through the data, reporting 0.32, 2.0, 4.0 and 6.52 within four seconds. Today `next` is 6.52 and `seconds` is 4, so both checks pass. Counting the recorded positions between 1.5 and 6.0 gives 2 for that run, and the new expectation of 0 fails.

The bounds of that interval are deliberate. The seek is issued once a position passes 0.3, and a few positions may still arrive before it takes effect, so the lower bound leaves more than a second for them. The fixture codes its video in groups of 0.6 s, so a seek to 7 could show a position somewhat before 7, and 6.0 allows for that. I keep the wall time check, since it catches a jump that happens but takes too long.

The counting belongs in a small helper, `positionsBetween`, because the start position test needs the same question answered. The alternative is to check only the first recorded position. I avoid it because a single report of 0 before the start takes effect would fail a run that never played the skipped part. The property I care about is that the skipped stretch is not played.

For the start position, `Seek(5)` followed by the whole title should give no position between 0.5 and 4.0, and a position past 4.5 ends the run. A player that ignored the call would report many positions in that interval. For the middle chapter, `Seek(2)` should leave nothing between 0.5 and 1.3, and the run then plays to its end, where the last position must lie within 0.3 s of the cell's playing time. That second run shows that the start is counted from the beginning of the chapter.

Going backward needs its own test, because a stream reader can handle a forward jump and still fail to return to earlier sectors. The run passes 3.0, calls `Seek(1)`, and waits for a position below 2.0. That position must be at least 0.4, which is one 0.6 s group before the target. The run then has to go on for another second before it stops, so a player that reports the target but never resumes is caught by the deadline in `play`.

For a pause during playback, I compare the position at the pause with the latest one recorded 1500 ms later. If the pause has no effect, a run paused at 1.02 is near 2.5 by then, a difference of about 1.5. If it works, the difference should stay close to zero, and the limit of 0.5 leaves room for frames already on their way. This does not depend on whether the library keeps reporting while paused: with no reports, the latest recorded position is simply the old one.

Positions alone do not show that the picture has stopped, so I also grab the pane 500 ms and 1500 ms after the pause. The first delay lets a frame already being drawn arrive. The mean grey difference between the two grabs should be below 1.0. To keep that check from passing on a pane that never changes, a third grab one second after resuming must differ more from the first grab than the second one does. An exact image comparison would be stricter, but it could fail on a harmless rounding difference if the renderer redraws the frame.

Starting paused is simpler. `Pause` is called before `Play`, and a timer looks at the state after 1500 ms: `PreviewPlaying` must be true, because `Play` is still running, and no position above 0.3 may have been recorded. The timer then calls `Pause` again, and the run must get past 0.8 on its own. If opening the reference is slow and nothing has been reported yet, the held position counts as 0 and the test still makes sense.

I leave out stopping a playback while it is paused. The interface does not say whether the paused state survives into the next run, so a test ending that way could leave the toggle in an unknown position for its successor. Both pause tests therefore resume before they stop. I also avoid seeking while paused, because "goes on from" does not settle whether that resumes playback.

The playing state and track queries fit best in the shared code. `record` can note `PreviewPlaying()` for each position, as it already notes the thread, and the chapter test can require it to be true each time. `play` can check, after `Play` returns, that nothing is playing and that `PreviewTrack` gives 0 for both "audio" and "sub". This then also applies to the bad references. The stop test can ask `PreviewPlaying` just before it calls `Stop` at 800 ms.

One detail in `play` needs care: it currently reads the clock in its return statement. With more calls after `Play`, the elapsed time should be taken first, so that the value the tests compare still measures the playback alone.

What these tests should pin down is the documented behaviour, with tolerances no tighter than the fixture justifies. The timed actions go through `after`, whose timers belong to `scope`, so none of them can fire once the test's local variables are gone. The pause timers are started from the position callback, so their delays count from the pause itself and not from the opening of the reference. `<algorithm>` becomes a direct include for the counting, and it also covers the `std::max` that `boxSpread` already uses.

@@ -1,5 +1,6 @@
 // The preview library playing DVD references ("vts://…") of the DVD-Video
-// fixture: positions, seeking, the chosen audio and subtitle, stopping.
+// fixture: positions, seeking forward and back, the start position, pausing,
+// the chosen audio and subtitle, stopping.
 #include "common/dvd_fixture.h"
 #include "dvd/ifo/disc.h"
 #include "preview/previewlib.h"
@@ -12,7 +13,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -23,6 +26,7 @@
 // and SetUp clears it for each test.
 std::vector<double> positions;
 std::vector<bool> onUiThread;
+std::vector<bool> whilePlaying;
 std::function<void(double)> onPosition;
 
 void record(double position)
@@ -31,6 +35,8 @@
     // Notes whether the callback ran on the application thread. The first test expects it did each
     // time.
     onUiThread.push_back(QThread::currentThread() == qApp->thread());
+    // Notes whether the library said that it was playing when it reported the position.
+    whilePlaying.push_back(PreviewPlaying());
     // onPosition lets a test act at a chosen position, such as stopping, seeking or grabbing the
     // pane.
     if (onPosition)
@@ -57,6 +63,7 @@
         wideCells = wide->chains[0].cells;
         positions.clear();
         onUiThread.clear();
+        whilePlaying.clear();
         onPosition = nullptr;
         // scope parents the timers of after(), and TearDown destroys it so no pending action
         // outlives the test.
@@ -102,8 +109,13 @@
         QElapsedTimer clock;
         clock.start();
         Play(media.toLocal8Bit().constData());
+        const double seconds = clock.elapsed() / 1000.0;
         EXPECT_FALSE(expired) << "the test's deadline had to stop the playback";
-        return clock.elapsed() / 1000.0;
+        // Once Play has returned, nothing plays and no track is active.
+        EXPECT_FALSE(PreviewPlaying());
+        EXPECT_EQ(PreviewTrack("audio"), 0);
+        EXPECT_EQ(PreviewTrack("sub"), 0);
+        return seconds;
     }
 
     void after(int ms, std::function<void()> action)
@@ -138,6 +150,24 @@
     return std::sqrt(std::max(0.0, squares / n - mean * mean));
 }
 
+// The mean difference of the grey levels of two grabs of the same size.
+double pictureDifference(const QImage &one, const QImage &other)
+{
+    double sum = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            sum += std::fabs(double(qGray(one.pixel(x, y))) - qGray(other.pixel(x, y)));
+    return sum / (double(one.width()) * one.height());
+}
+
+// How many of the recorded positions lie between the two, both excluded: 0
+// for a stretch that was skipped.
+std::ptrdiff_t positionsBetween(double from, double to)
+{
+    return std::count_if(positions.begin(), positions.end(),
+                         [=](double p) { return p > from && p < to; });
+}
+
 TEST_F(DvdPreview, PlaysAChapterToItsEndWithRisingPositions)
 {
     ASSERT_EQ(cells.size(), 3u);
@@ -147,6 +177,7 @@
     ASSERT_GT(positions.size(), 20u);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         EXPECT_TRUE(onUiThread[i]);
+        EXPECT_TRUE(whilePlaying[i]);
         if (i > 0) {
             EXPECT_GE(positions[i], positions[i - 1]);
         }
@@ -223,6 +254,37 @@
     EXPECT_GE(next, 6.5);
     // Less than 5 s of wall time shows that the middle was skipped rather than played through.
     EXPECT_LT(seconds, 5.0) << "the seek skipped the middle of the title";
+    // Nor was any position of the middle reported. The bounds leave room for
+    // positions on their way at the seek, and for a landing a GOP early.
+    EXPECT_EQ(positionsBetween(1.5, 6.0), 0);
+}
+
+TEST_F(DvdPreview, SeeksBackAndGoesOnFromThere)
+{
+    ASSERT_EQ(cells.size(), 3u);
+    double from = -1, back = -1;
+    bool wentOn = false;
+    onPosition = [&](double p) {
+        if (from < 0) {
+            if (p > 3.0) {
+                from = p;
+                Seek(1);
+            }
+        } else if (back < 0) {
+            // Positions from before the seek may still arrive; the first one below 2 s is the
+            // landing.
+            if (p < 2.0)
+                back = p;
+        } else if (!wentOn && p > back + 1.0) {
+            wentOn = true;
+            Stop();
+        }
+    };
+    play(reference(1, cells[0].firstSector, cells[2].lastSector));
+    EXPECT_GT(from, 3.0);
+    // At most one GOP of 0.6 s before the second asked for.
+    EXPECT_GE(back, 0.4);
+    EXPECT_TRUE(wentOn) << "the playback did not go on after the seek";
 }
 
 TEST_F(DvdPreview, ATitleSetWithoutAudioPlaysItsPicture)
@@ -246,8 +308,13 @@
 {
     ASSERT_EQ(cells.size(), 3u);
     // Stops 800 ms in, so the run lasts under 2.5 s yet has reported positions.
-    after(800, [] { Stop(); });
+    bool playing = false;
+    after(800, [&] {
+        playing = PreviewPlaying();
+        Stop();
+    });
     const double seconds = play(reference(1, cells[0].firstSector, cells[2].lastSector));
+    EXPECT_TRUE(playing);
     EXPECT_LT(seconds, 2.5);
     EXPECT_FALSE(positions.empty());
 
@@ -265,4 +332,94 @@
     }
 }
 
+TEST_F(DvdPreview, PauseHoldsPositionAndPictureUntilResumed)
+{
+    ASSERT_EQ(cells.size(), 3u);
+    double pausedAt = -1, resumedAt = -1;
+    QImage early, late, moving;
+    onPosition = [&](double p) {
+        if (pausedAt < 0 && p > 1.0) {
+            pausedAt = p;
+            Pause();
+            // The first grab waits until a frame on its way at the pause has been drawn.
+            after(500, [&] { early = pane->grab().toImage(); });
+            after(1500, [&] {
+                late = pane->grab().toImage();
+                resumedAt = positions.back();
+                Pause();
+            });
+        } else if (resumedAt >= 0 && p > resumedAt + 1.0 && moving.isNull()) {
+            moving = pane->grab().toImage();
+            Stop();
+        }
+    };
+    play(reference(1, cells[0].firstSector, cells[2].lastSector));
+    ASSERT_GE(pausedAt, 0);
+    ASSERT_GE(resumedAt, 0);
+    // Without the pause the position would have moved on by about 1.5 s.
+    EXPECT_LT(resumedAt - pausedAt, 0.5);
+
+    ASSERT_FALSE(early.isNull());
+    ASSERT_FALSE(late.isNull());
+    ASSERT_FALSE(moving.isNull()) << "the playback did not go on after the pause";
+    ASSERT_EQ(early.size(), late.size());
+    ASSERT_EQ(early.size(), moving.size());
+    // The picture stands still during the pause and moves again after it.
+    const double still = pictureDifference(early, late);
+    EXPECT_LT(still, 1.0);
+    EXPECT_GT(pictureDifference(early, moving), still);
+}
+
+TEST_F(DvdPreview, PauseBeforePlayHoldsTheStartOfTheChapter)
+{
+    ASSERT_EQ(cells.size(), 3u);
+    bool playing = false, resumed = false, wentOn = false;
+    double held = -1;
+    after(1500, [&] {
+        playing = PreviewPlaying();
+        held = positions.empty() ? 0 : *std::max_element(positions.begin(), positions.end());
+        resumed = true;
+        Pause();
+    });
+    onPosition = [&](double p) {
+        if (resumed && !wentOn && p > 0.8) {
+            wentOn = true;
+            Stop();
+        }
+    };
+    Pause();
+    play(reference(1, cells[1].firstSector, cells[1].lastSector));
+    EXPECT_TRUE(playing) << "Play runs while the playback is paused";
+    ASSERT_TRUE(resumed);
+    EXPECT_LT(held, 0.3);
+    EXPECT_TRUE(wentOn) << "the second Pause did not start the playback";
+}
+
+TEST_F(DvdPreview, SeekBeforePlaySetsWhereItStarts)
+{
+    ASSERT_EQ(cells.size(), 3u);
+    // The whole title from 5 s: the part before is not played.
+    double reached = -1;
+    onPosition = [&](double p) {
+        if (reached < 0 && p > 4.5) {
+            reached = p;
+            Stop();
+        }
+    };
+    Seek(5);
+    play(reference(1, cells[0].firstSector, cells[2].lastSector));
+    EXPECT_GT(reached, 4.5);
+    EXPECT_EQ(positionsBetween(0.5, 4.0), 0);
+
+    // The middle chapter from 2 s, counted from the chapter's own start, to
+    // its end.
+    positions.clear();
+    onPosition = nullptr;
+    Seek(2);
+    play(reference(1, cells[1].firstSector, cells[1].lastSector));
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positionsBetween(0.5, 1.3), 0);
+    EXPECT_NEAR(positions.back(), cells[1].time.totalSeconds(), 0.3);
+}
+
 } // namespace
